The table of failing lookups of user outputs checks the error text and that nothing is built, but it says nothing about which Secret was asked for on the way. A lookup that reads a Secret before its own checks, or tries a second namespace and then fails with the same text, passes today. The failing cases should also pin down the Secret requests made, by namespace and name, or that there were none. Cover a tokenFromSecret that names a Secret but no key, and a resource outside team-a as well, since Secret access is what workloads must be able to rely on.

FindFailTest compares the error text with the message in its table and then expects built_ to be empty. For several rows the message ends in three dots, so only its start is compared. Nothing in the test looks at the requests that reached the fake API server. The failure is therefore described by its text alone, although reading a Secret is a visible act with its own permissions, and the server already records every request.

The gap matters most for the row SecretOfAnotherNamespace. Its expected text is "failed to extract token from secret team-a/x: failed to get token from secret: ...", and the rest of the message is left open. If the lookup first asked in team-a and then made a second attempt in some unrelated namespace, both attempts could fail and the message could keep that start. The row would pass, even though a Secret outside the resource's namespace had been requested.

SecretIsReadFromTheResourcesNamespaceOnly already makes the stronger check for one resource in namespace a. It collects the paths that contain "/secrets/" and compares the whole list with one literal path. The fixture's secretReads() applies the same filter but keeps only a count. I want the first form for the table, so the filter belongs in one fixture function that returns the paths, and secretReads() becomes the size of that list. It still returns an int and counts the same requests, so tests that compare a count need no change.

A count in each row would be the smaller step, but it is weaker where it matters. One read in the wrong namespace gives the same 1 as one read in the right namespace. Storing the full path in each row would be exact but would repeat the namespace that the row already states in ns. I prefer a row to give the Secret's name and the test to build the path from ns and that name. The namespace rule is then part of the check itself and cannot be mistyped in a row.

The new member comes last in FailCase and defaults to an empty string, which stands for no read at all. Rows that fail before any Secret is involved, such as IgnoreIsNoIncorrectIndexBehavior, can stay as they are and still gain a check, because their list of paths must now be empty. Only the four rows that get as far as the Secret have to name it: missing, elsewhere, ab and garbled. An empty name is never a valid Secret name, so the default cannot hide a real case.

Take NoSuchSecret as an example. Under the present lines its message has to start with the text before the dots and built_ has to be empty, and that is all. Under the new lines the list must also equal exactly "/api/v1/namespaces/team-a/secrets/missing". A list with that path twice fails, and so does a list with a second namespace. One request is the right expectation for a Secret that does not exist, because the namespace test already expects a single read in the same situation.

Two rows are worth adding, because the existing ones leave the new check with little to do in those places. The first gives tokenFromSecret the secret ab and no key. The rows for a missing secret name have nothing that could be fetched, whereas here there is a Secret that exists and could be read too early. The expected text is "failed to extract token from secret team-a/x: key is required for tokenFromSecret", and the list of paths must be empty. The text follows from TokenFromSecretWithNeither, where the key is reported although both members are absent, so the key is probably checked first.

The second added row puts the resource in the namespace other and names ab, which the test stores in team-a. It is the mirror image of SecretOfAnotherNamespace. The expected start is "failed to extract token from secret other/x: failed to get token from secret: ", and the only path is "/api/v1/namespaces/other/secrets/ab". It also shows that neither the message nor the path is tied to team-a, which rows that all use the default namespace cannot show.

Failed reads have to stay in the list, since the request is what interests me and not its answer; several of the rows depend on that. I also compare whole vectors instead of searching for an expected path, because a search would miss an extra request. When a comparison fails, gtest prints both lists, so the unwanted path can be read directly from the output.

None of this touches the factory or relaxes an existing check. The message comparison and the check on built_ remain, and the comparison of paths follows them as a further expectation. The namespace test keeps its literal path on purpose: the table builds its paths from parts, so one test should still spell out the complete text and catch a mistake in how those parts are joined.

@@ -139,14 +139,19 @@
     return std::make_shared<userOutputFactory>(client_, section_, "ua", CreateSplunkOutput);
   }
 
-  // Counts reads of single Secrets by their path, such as "/api/v1/namespaces/a/secrets/s". Each
-  // comparison adds 0 or 1. Failed reads count as well, since the request is what is counted, not
+  // The paths of the reads of single Secrets, such as "/api/v1/namespaces/a/secrets/s", one entry
+  // for each request. Failed reads are listed as well, since the request is what matters here, not
   // its answer.
-  int secretReads() const {
-    int n = 0;
-    for (const auto& r : api_.Requests()) n += r.path.find("/secrets/") != std::string::npos;
-    return n;
-  }
+  std::vector<std::string> secretPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : api_.Requests()) {
+      if (r.path.find("/secrets/") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // How many such reads there were, for the tests that need no more than the number.
+  int secretReads() const { return static_cast<int>(secretPaths().size()); }
 
   // Declared before client_, so it is destroyed after it: the client never outlives the server it
   // talks to.
@@ -362,6 +367,8 @@
   std::string ns;       // of the resource; "team-a" when empty
   nlohmann::json spec;  // null: no resource at all
   std::string message;  // the whole text, or its start when it ends in "..."
+  // The Secret asked for, exactly once and in the resource's namespace; empty: no Secret is read.
+  std::string secretRead = {};
 };
 
 class FindFailTest : public UserOutputsTest, public ::testing::WithParamInterface<FailCase> {};
@@ -389,6 +396,11 @@
   // Each failure in the table has to happen before the build function is called, so none of the
   // messages starts with "failed to create".
   EXPECT_TRUE(built_.empty());
+  // The whole list is compared, so a second try, a read in another namespace or a read before the
+  // checks on the spec fails the case even when the message is the expected one.
+  std::vector<std::string> wantPaths;
+  if (!c.secretRead.empty()) wantPaths.push_back("/api/v1/namespaces/" + ns + "/secrets/" + c.secretRead);
+  EXPECT_EQ(secretPaths(), wantPaths);
 }
 
 // The start of a message tells the stage that failed: "failed to get" covers reading and decoding
@@ -405,15 +417,22 @@
                  "failed to extract token from secret team-a/x: key is required for tokenFromSecret"},
         FailCase{"TokenFromSecretWithoutSecret", "", {{"tokenFromSecret", {{"key", "token"}}}},
                  "failed to extract token from secret team-a/x: secret is required for tokenFromSecret"},
+        // The Secret "ab" exists and could be read, but without a key there is no reason to.
+        FailCase{"TokenFromSecretWithoutKey", "", {{"tokenFromSecret", {{"secret", "ab"}}}},
+                 "failed to extract token from secret team-a/x: key is required for tokenFromSecret"},
         FailCase{"NoSuchSecret", "", {{"tokenFromSecret", {{"secret", "missing"}, {"key", "token"}}}},
-                 "failed to extract token from secret team-a/x: failed to get token from secret: ..."},
+                 "failed to extract token from secret team-a/x: failed to get token from secret: ...", "missing"},
         FailCase{"SecretOfAnotherNamespace", "", {{"tokenFromSecret", {{"secret", "elsewhere"}, {"key", "token"}}}},
-                 "failed to extract token from secret team-a/x: failed to get token from secret: ..."},
+                 "failed to extract token from secret team-a/x: failed to get token from secret: ...", "elsewhere"},
+        // The other way round: the resource is in "other" and the Secret only in "team-a".
+        FailCase{"ResourceOutsideTheSecretsNamespace", "other",
+                 {{"tokenFromSecret", {{"secret", "ab"}, {"key", "a"}}}},
+                 "failed to extract token from secret other/x: failed to get token from secret: ...", "ab"},
         FailCase{"KeyNotInTheSecret", "", {{"tokenFromSecret", {{"secret", "ab"}, {"key", "token"}}}},
                  "failed to extract token from secret team-a/x: token is not a string in secret: secret team-a/ab has "
-                 "no string value under key \"token\", keys present: a, b"},
+                 "no string value under key \"token\", keys present: a, b", "ab"},
         FailCase{"NotBase64", "", {{"tokenFromSecret", {{"secret", "garbled"}, {"key", "token"}}}},
-                 "failed to extract token from secret team-a/x: failed to decode token from secret"},
+                 "failed to extract token from secret team-a/x: failed to decode token from secret", "garbled"},
         FailCase{"IgnoreIsNoIncorrectIndexBehavior", "", {{"incorrectIndexBehavior", "ignore"}},
                  "splunk output team-a/x: invalid incorrectIndexBehavior value ignore, supported are "
                  "RedirectToDefault, Drop and Retry"},
@@ -430,13 +449,9 @@
   api_.Apply(resource("a", "hec", {{"tokenFromSecret", {{"secret", "s"}, {"key", "token"}}}}));
   auto out = recordingFactory()->FindOutput("a", "hec", "splunk::user/a/hec");
   ASSERT_FALSE(out);
-  std::vector<std::string> paths;
-  for (const auto& r : api_.Requests()) {
-    if (r.path.find("/secrets/") != std::string::npos) paths.push_back(r.path);
-  }
   // Comparing the whole list also shows that there was exactly one read, with no second try in
   // another namespace.
-  EXPECT_EQ(paths, std::vector<std::string>{"/api/v1/namespaces/a/secrets/s"});
+  EXPECT_EQ(secretPaths(), std::vector<std::string>{"/api/v1/namespaces/a/secrets/s"});
 }
 
 // A Secret value keeps its trailing line feed; the builder's check then
